A level milestone can grant an upgrade row without the side effects that buying the same row has. The header promises that the warpath and oversurge switches follow "however it was gained", yet a milestone naming either row raises its level and announces it while the switch stays as it was. Granting also accepts a row outside the upgrade table if the player's level list is long enough, which buying refuses. Granting and buying should agree on which rows exist and on what gaining one does. Purchases, notices and repeated grants should otherwise behave as they do now.

There are two ways to gain an upgrade level here, and each spells out its own version of the step. `buy_upgrade` does `level += 1`, calls `apply_upgrade_switches(row)`, then recomputes the attributes and saves. `grant_milestone_unlocks` sets `row_level = 1`, queues a notice, and after the loop recomputes and saves. The call to `apply_upgrade_switches` is missing from the second, so the two do not mean the same thing by gaining a row.

That matters because the header describes `apply_upgrade_switches` as the side effects of gaining row 94 or 200, however it was gained: warpath switches the warpath on, and oversurge switches itself off and forgets its locked point. The prestige tree calls the function for its own purchases, so the milestone path is the odd one out. According to the upgrade table's header, the milestones hand out unit unlocks today, so no current milestone row should be affected. The milestones are content data, though, and nothing in the loop says that a row with a switch is unsuitable.

Take a milestone of `level` 10 with `upgrade_row` 94, a player whose level for row 94 is 0 and whose `warpath_enabled` is false, and a call with `level` 12. Under the present lines row 94 goes to 1, the notice is queued, and the attributes are recomputed and saved, but `warpath_enabled` is still false. The player is told about an upgrade whose switch never moved. Under the new lines the same call also leaves `warpath_enabled` true, and because this happens before the save, the saving step sees the new value.

The second disagreement is about which rows exist. `buy_upgrade` checks the row against `upgrade_definition_count` and against `upgrade_levels.size()`, and its comment explains that the row indexes both tables. The milestone loop rejects a negative row and one past the end of `upgrade_levels`, but never looks at the content table. With the default state both sizes are 201, so the gap only opens when the level vector is longer. Suppose it holds 210 entries and a milestone names row 205: today that entry becomes 1 and a notice is queued for an upgrade that has no definition. With the shared check the milestone is skipped.

The smallest fix would be one extra call in the loop and one extra comparison in its condition. I prefer not to stop there, because the omission comes from the step being written twice, and a third copy of the same knowledge would be just as easy to get wrong. So I put the row test, the raising of a level and the finishing work into small helpers in the anonymous namespace, and both public functions use them. Putting the switches inside the raising helper means that neither caller can forget them.

Raising and finishing have to remain two separate helpers. A purchase raises one level and finishes at once, but a grant may raise several rows in one call, and it must recompute and save once after all of them. Folding everything into one helper would write a save per granted row. `raise_upgrade_level` therefore touches only the level and the switches, and `settle_raised_levels` does the recompute and the save, in that order. The existing early return when nothing was granted still prevents both.

The row test takes an `int64_t`, since one caller holds an unsigned row and the other a signed one. A milestone row of -1 stays -1 and fails the lower bound, and a purchase of row 4294967295 stays that large number and fails the upper bound. Neither value is narrowed before it is compared. Row 200, the last one in a table of 201, passes in both paths provided the level vector reaches that far.

In `buy_upgrade` the reference to the level becomes a `const` copy, because the function now only reads it for the limit and the price. The raise goes through the helper after the currencies have been taken, which is where `level += 1` stands today. A purchase of row 94 from level 0 still ends with level 1, the switch applied, the attributes recomputed and the game saved, in the same sequence as before. The limit comparison itself is not affected.

In the grant, adding 1 gives the same result as assigning 1, because the loop has already skipped any row whose level is not 0. That skip also protects the switches. If the player owns row 94 and `warpath_enabled` has since become false, a later call passes over the row and does not turn the warpath back on. Two milestones naming the same row still grant it once, since the second finds level 1. I extend the comment there to mention switches, because this is now part of what makes repeated calls harmless.

I also move the queueing of the notice and the insertion of `OVERLAY_UNLOCK_NOTICE` into a helper of their own. This is not needed for the fix, but it leaves the loop as a plain statement of who receives a grant, followed by the shared step. The notice still stores the milestone's index and not the row, and the overlay entry still goes to the front of the stack only when it is absent. Three grants in one call therefore still give three notices and one overlay entry.

The comment at the head of the file says that buying and granting both raise entries and then recompute and save. It should now also say that they share the raising step and that the step flips the row's switches. No signature changes, so the callers in the level flow, the upgrade list and the auto-player need nothing. The prestige tree's own call to `apply_upgrade_switches` also stays valid, since that function remains public and unchanged.

Tests should pin the difference directly. One would put a milestone for row 94 into the content, grant it, and expect level 1, one notice and `warpath_enabled` true; it would then clear the flag, grant again and expect it to stay false. A second would do the same for row 200 with `oversurge_enabled` and `oversurge_locked` set beforehand, and expect both to be cleared. A third would lengthen `upgrade_levels` beyond 201, name a row past the table, and expect no level, no notice and no overlay entry. Any test that replaces the milestones should restore them afterwards, because the content record is global.

@@ -1,8 +1,9 @@
 /*
  * Prices and sells upgrades, tells which vendors and unit kinds are unlocked, and grants upgrades
- * at level milestones. Buying and granting both raise entries of upgrade_levels, then recompute
- * the attributes and save, in that order. The results feed back through player_attributes: one
- * attribute scales the next price, and others open the vendors and unit kinds.
+ * at level milestones. Buying and granting raise an entry of upgrade_levels through the same step,
+ * which also flips the switches that the row carries; then they recompute the attributes and save,
+ * in that order. The results feed back through player_attributes: one attribute scales the next
+ * price, and others open the vendors and unit kinds.
  */
 #include "progression/upgrades.h"
 
@@ -19,6 +20,35 @@
 
 // A NaN attribute is open: only an exact 0 keeps a gate shut.
 bool unlock_attribute_set(AttributeKind kind) { return game_state.player_attributes[kind].value != 0; }
+
+// The row indexes both the content table and the player's levels, so it is checked against both
+// sizes. The wide parameter takes a buyer's unsigned row and a milestone's signed one unchanged.
+bool upgrade_row_exists(int64_t row) {
+    return row >= 0 && row < upgrade_definition_count && size_t(row) < game_state.upgrade_levels.size();
+}
+
+// Gains one level of an existing row, with the switches that come with it. The caller settles
+// afterwards, once for all the rows it raised.
+void raise_upgrade_level(uint32_t row) {
+    game_state.upgrade_levels[row] += 1;
+    apply_upgrade_switches(row);
+}
+
+// Comes after the level changes so that the new levels count, and recomputes before the save.
+void settle_raised_levels() {
+    recompute_all_attributes();
+    save_current_game();
+}
+
+// Takes the milestone's index, not the upgrade row. Three grants in one call queue three notices
+// but share a single overlay entry.
+void queue_unlock_notice(int32_t milestone_index) {
+    game_state.unlock_notices.push_back(milestone_index);
+    auto& stack = game_state.ui.overlay_stack;
+    // Under everything open, so that the notice shows once those close.
+    if (std::find(stack.begin(), stack.end(), OVERLAY_UNLOCK_NOTICE) == stack.end())
+        stack.insert(stack.begin(), OVERLAY_UNLOCK_NOTICE);
+}
 
 }  // namespace
 
@@ -52,12 +82,10 @@
 
 void buy_upgrade(uint32_t row) {
     GameState& g = game_state;
-    // The row indexes both the content table and the player's levels, so it is checked against
-    // both sizes.
-    if (row >= uint32_t(upgrade_definition_count) || row >= g.upgrade_levels.size()) return;
+    if (!upgrade_row_exists(row)) return;
     const ContentDefinition& definition = game_content.upgrade_definitions[row];
     if (!is_vendor_unlocked(definition.vendor)) return;
-    uint32_t& level = g.upgrade_levels[row];
+    const uint32_t level = g.upgrade_levels[row];
     // A max_level of 0 means no limit.
     if (definition.max_level != 0 && int64_t(level) >= int64_t(definition.max_level)) return;
     double gold = 0, blight = 0;
@@ -69,11 +97,8 @@
     // Both currencies have been checked by now, so a refused purchase takes neither.
     g.blight -= blight;
     g.gold -= gold;
-    level += 1;
-    apply_upgrade_switches(row);
-    // Comes after the level change so that the new level counts, and before the save.
-    recompute_all_attributes();
-    save_current_game();
+    raise_upgrade_level(row);
+    settle_raised_levels();
 }
 
 bool is_vendor_unlocked(int32_t vendor) {
@@ -108,23 +133,16 @@
         const LevelUnlockMilestone& m = milestones[i];
         // Takes in every milestone up to the given level, not just an exact match, so a jump from
         // level 5 to 20 also grants those in between.
-        if (m.level > level || m.upgrade_row < 0 || size_t(m.upgrade_row) >= g.upgrade_levels.size()) continue;
-        uint32_t& row_level = g.upgrade_levels[size_t(m.upgrade_row)];
-        // Rows already owned keep their level and raise no notice, which makes repeated calls
-        // harmless.
-        if (row_level != 0) continue;
-        row_level = 1;
-        // Stores the milestone's index, not the upgrade row. Three grants in one call queue three
-        // notices but share a single overlay entry.
-        g.unlock_notices.push_back(int32_t(i));
-        auto& stack = g.ui.overlay_stack;
-        // Under everything open, so that the notice shows once those close.
-        if (std::find(stack.begin(), stack.end(), OVERLAY_UNLOCK_NOTICE) == stack.end())
-            stack.insert(stack.begin(), OVERLAY_UNLOCK_NOTICE);
+        if (m.level > level || !upgrade_row_exists(m.upgrade_row)) continue;
+        const uint32_t row = uint32_t(m.upgrade_row);
+        // Rows already owned keep their level, leave their switches alone and raise no notice,
+        // which makes repeated calls harmless.
+        if (g.upgrade_levels[row] != 0) continue;
+        raise_upgrade_level(row);
+        queue_unlock_notice(int32_t(i));
         granted = true;
     }
     // Skips the recompute and the save when nothing changed.
     if (!granted) return;
-    recompute_all_attributes();
-    save_current_game();
+    settle_raised_levels();
 }
